The transfer fuzzer sends the rest of its input to the program byte for byte. Any mutation inside a packet therefore leaves its count or checksum wrong, and runs are mostly spent on packets that get refused. Add an input mode, chosen by bit 6 of the first byte, that sends well-formed packets mixed with damaged ones, end marks and plain bytes. Inputs with that bit clear must send what they send today. The checks after a run should also notice starting text that was overwritten, and a receive that counts more scans than the pen sent bytes.

The harness takes its first byte as a set of choices and hands everything after it to `line_with` unchanged, so the fuzz input is literally what the pen says. That is the right way to test arbitrary garbage. It is a poor way to test what happens after a packet has been accepted, because acceptance depends on bytes that must agree with each other.

A packet carries a count and a checksum over its pairs. `read_packet` returns 0x84 for a good packet, with the pairs and the checksum in the buffer, 0x83 for the end mark and 0 for a failed read. When a mutation changes one character in a valid packet, the checksum no longer matches. When it inserts or removes a byte, the count is wrong as well, and what follows is read out of step. A single good packet can still be found by chance with an eight-bit checksum, but a long series of good packets is hard to find and easily broken by the next mutation.

That series is what the receive loop exists for. `receive_text` appends each good packet as one scan, and the starting lengths picked from `preset_lengths` presumably sit near the `buffer_step` of 4096 so that the text buffer has to grow. The interesting states are several scans in a row, a bad packet between two good ones, and growth or a failed growth in the middle. Raw bytes reach these states only slowly.

I want the harness to do the arithmetic and leave the content to the fuzzer. Bit 6 of the first byte has no meaning in the header comment today, so it can select the new mode. When it is set, the rest of the input becomes a list of steps, and a new function `framed` turns them into the pen's bytes. The low three bits of a step's first byte choose what it produces: values 0 to 3 a good packet, 4 one plain byte, 5 an end mark, 6 a packet with a wrong checksum, and 7 a packet with no checksum at all.

The other obvious route is a custom mutator that repairs checksums after each mutation. It would leave the input format alone, but it needs the fuzzing engine's own mutation function at link time, and a driver that merely replays saved inputs probably does not provide it. A mode bit works with any driver that calls `LLVMFuzzerTestOneInput`, and a saved input reproduces its run with nothing else present.

Take the input bytes 41 00 02 48 00 69 00 05 in hexadecimal. The first byte selects the receive loop, an empty starting text and bit 6. Under the present lines bit 6 is ignored and the pen sends 00 02 48 00 69 00 05, which does not even begin with 0x84. Under the new lines the step 00 is a good packet with count 02. Its two pairs are 48 00 and 69 00, and their exclusive or is 21. The final 05 is an end mark, so the pen sends 84 02 48 00 69 00 21 83.

If the step byte 00 in that input becomes 06, the same packet goes out with the checksum 20 instead of 21, and the end mark still follows in its proper place. If it becomes 07, the checksum is left out, so the 0x83 of the end mark arrives where a checksum is due. That is a useful kind of desynchronisation, and one changed byte is enough to produce it. If instead the character 48 is mutated, the checksum follows it and the packet stays good.

The wire layout I build is 0x84, the count, the pairs, and the exclusive or of the pair bytes. I take this from the return values and the buffer contract of `read_packet`, and the lead byte and the checksum rule are probably exactly that, but they should be checked against the reader. For this reason I add no check that a framed packet must be accepted. If the layout were off, the mode would find less, but it would not report a false failure. A coverage run should confirm that the accepting branch is reached.

The plain byte step matters for the same reason. `receive_text` first asks the pen for its scans, and it probably expects some reply before the first packet. With plain bytes the fuzzer can discover that reply and then continue with well-formed packets. They also allow stray bytes between packets. A count above 127 in a framed packet is not produced, because the count is masked to seven bits, but a plain 0x84 followed by a plain large count gives the same bytes, and the raw mode remains for everything else.

Truncated inputs need care. The count is lowered to the number of whole pairs left in the input, so the builder never reads past the end, and the count sent is always the number of pairs sent. A step that needs a second byte and finds none ends the list, while a lone end mark step is still honoured. An odd byte left over after a shortened packet is simply read as the next step.

The framed form can be longer than its input, since an empty good packet takes two input bytes and produces three. `line_with` writes everything before anything reads it, so I do not want the total to exceed what it already has to hold. The builder therefore stops once another packet of the longest kind might push the total past `largest_input`. A packet with 127 pairs is 257 bytes, and `longest_packet` allows 258. After framing, `size` is the number of bytes actually sent, and both the socket and `read_packets` use it.

With more packets accepted, the checks deserve to say more. Today the end of a run checks that `length` lies within the capacity, that a zero stands there, and that there is no zero before it. A growth that lost or overwrote the starting text would pass all three, provided it left something other than zero behind. `start_text` fills the start with the letter x, and the receive loop is said to append, so those characters must still be there. I move the three checks into `check_text` and add that comparison, together with the requirement that the length is at least the starting length.

The scan count is worth a bound as well. Every stored packet costs at least one byte from the pen, so `root.scans` can never exceed the number of bytes sent. I set it to zero in `start_text`, which makes the bound independent of the previous run, and check it after `receive_text`. I considered demanding that the text grows only when a scan is counted, but a growth that fails halfway through a packet might leave characters without a scan, and I cannot derive from the interface that this is wrong.

Two things follow for whoever maintains the saved inputs. An input whose first byte has bit 6 set now means something else; it is still valid, but it no longer replays the bytes it did before, and clearing the bit restores them. Inputs with the bit clear take the same path to the socket as today. For a regression set I would pin down the example above, its variants with steps 06 and 07, a run of good packets that starts at length 4094 with and without working growth, and an input that ends directly after a step byte.

@@ -3,13 +3,16 @@
 //
 // The first byte chooses what runs: bit 0 the receive loop (else a series of packet
 // reads), bits 1-3 how full the text buffer is at the start, bit 4 a stop request set
-// beforehand, bit 5 a text buffer that cannot grow. The rest is what the "pen" sends: it
-// waits in a socket whose sending side is shut down after it, so every read that finds
-// nothing more hits the end of the stream at once, and the pauses take no time. A thread
-// reads and drops what the program writes back until the program's end is closed; left
-// unread, a few hundred ACK bytes would fill the socket and block the program's next
-// write. Checked after each run: a valid result, the text zero-terminated within its
-// capacity, no zero byte inside it (AddressSanitizer watches the buffers).
+// beforehand, bit 5 a text buffer that cannot grow, bit 6 how the rest of the input is
+// taken: clear, as the very bytes the "pen" sends; set, as a list of steps from which
+// framed() builds them, so that packets have a right count and checksum. They wait in a
+// socket whose sending side is shut down after them, so every read that finds nothing
+// more hits the end of the stream at once, and the pauses take no time. A thread reads
+// and drops what the program writes back until the program's end is closed; left unread,
+// a few hundred ACK bytes would fill the socket and block the program's next write.
+// Checked after each run: a valid result, no more scans received than bytes sent, the
+// starting text still in its place, the text zero-terminated within its capacity, no
+// zero byte inside it (AddressSanitizer watches the buffers).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "link/line.h"
@@ -44,6 +48,53 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The steps of a framed input, chosen by the low three bits of a step's first byte; the
+// values not named here make a good packet.
+constexpr uint8_t step_byte = 4;    // one plain byte, the next of the input
+constexpr uint8_t step_end = 5;     // an end mark
+constexpr uint8_t step_bad_sum = 6; // a packet with a wrong checksum
+constexpr uint8_t step_no_sum = 7;  // a packet without its checksum
+
+constexpr size_t longest_packet = 2 + packet_buffer_size; // lead, count, pairs, checksum
+
+// The pen's bytes for a framed input. A packet step is followed by a count byte and that
+// many pairs (fewer when the input ends before them); lead byte and checksum are added
+// here. Never more than `largest_input` bytes, which the socket has to hold.
+std::vector<uint8_t> framed(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> sent;
+    size_t at = 0;
+    while (at < size && sent.size() + longest_packet <= largest_input) {
+        uint8_t step = data[at++] & 7;
+        if (step == step_end) {
+            sent.push_back(0x83);
+            continue;
+        }
+        if (at == size)
+            break;
+        uint8_t value = data[at++];
+        if (step == step_byte) {
+            sent.push_back(value);
+            continue;
+        }
+        size_t pairs = value & 0x7f;
+        if (pairs > (size - at) / 2)
+            pairs = (size - at) / 2;
+        sent.push_back(0x84);
+        sent.push_back(static_cast<uint8_t>(pairs));
+        uint8_t sum = 0;
+        for (size_t end = at + 2 * pairs; at < end; ++at) {
+            sent.push_back(data[at]);
+            sum ^= data[at];
+        }
+        if (step == step_bad_sum)
+            sum ^= 0x01;
+        if (step != step_no_sum)
+            sent.push_back(sum);
+    }
+    return sent;
 }
 
 // The program's end of a socket pair whose other end has sent `data` and then shut down
@@ -114,6 +165,18 @@
     std::memset(root.text, 'x', static_cast<size_t>(preset));
     root.text[preset] = 0;
     root.length = preset;
+    root.scans = 0;
+}
+
+// The text after a run that began with start_text(preset): what was there is kept, and
+// the whole is zero-terminated within its capacity with no zero byte inside.
+void check_text(int preset)
+{
+    check(root.length >= preset && root.length < root.capacity);
+    check(root.text[root.length] == 0);
+    check(std::memchr(root.text, 0, static_cast<size_t>(root.length)) == nullptr);
+    for (int i = 0; i < preset; ++i)
+        check(root.text[i] == 'x');
 }
 
 void read_packets(size_t size)
@@ -152,7 +215,15 @@
     ++data;
     --size;
 
-    start_text(preset_lengths[(choice >> 1) & 7]);
+    std::vector<uint8_t> frames;
+    if (choice & 0x40) {
+        frames = framed(data, size);
+        data = frames.data();
+        size = frames.size();
+    }
+
+    int preset = preset_lengths[(choice >> 1) & 7];
+    start_text(preset);
     root.speed = 115200;
     qxinterface_break = (choice & 0x10) ? 1 : 0;
     void* (*saved_realloc)(void*, size_t) = link_realloc;
@@ -167,6 +238,8 @@
         int result = receive_text();
         check(result == 1 || result == 2 || result == -1 || result == -4);
         check(root.length >= before);
+        // Every scan stored has cost the pen at least one byte.
+        check(root.scans >= 0 && static_cast<size_t>(root.scans) <= size);
     } else {
         read_packets(size);
     }
@@ -175,8 +248,6 @@
     ::close(pen_end);
     link_realloc = saved_realloc;
 
-    check(root.length >= 0 && root.length < root.capacity);
-    check(root.text[root.length] == 0);
-    check(std::memchr(root.text, 0, static_cast<size_t>(root.length)) == nullptr);
+    check_text(preset);
     return 0;
 }
